The two tests that check where a picture is drawn, the preview's fitted rectangle and the DIB static's placement, each carry their own case struct and their own copy of the same checking loop. The preview table also names its fields `a`, `b`, `c` and `d`, and repeats the same 100 x 100 area in every row, so the picture size that matters is hard to pick out. Both tables should read as a picture size and the expected rectangle, with the check written once. Every present case, expected rectangle and failure message text must stay.

`PreviewFitNeverEnlargesAndCentres` and `DibStaticScalesUnlessBothSidesAreSmaller` ask the same kind of question: given a picture of some width and height, which rectangle is it drawn in? Each test answers it with a local struct, a table and a loop that compares `Describe(...)` of the result with `c.rect` and prints the size on failure. The only real differences are the function under test and the area it is given.

The preview test hides this likeness. Its `FitCase` has the fields `a`, `b`, `c` and `d`, so a reader must look up the parameters of `CalcFitRect` to learn that the first two are the picture and the last two are the area. All six rows then repeat 100 and 100 for that area. The DIB test already does better, because it states its area once in `area` and its rows hold only `width`, `height` and `rect`. I take that shape as the common one.

So I introduce one struct, `PlacedCase`, with `width`, `height` and `rect`, and one helper, `ExpectPlaced`, which runs a table against a callable that maps a width and a height to a `CRect`. The preview test passes a lambda that calls `CalcFitRect` with the 100 x 100 area. The DIB test passes one that captures `area` by reference and calls `PlaceDibInArea`. The helper sits directly after the `Describe` overload for `CRect`, which it uses, so that overload is declared before the template needs it.

I considered sharing only the struct and leaving both loops in place. That would fix the field names but keep two copies of the comparison and of its message. Folding both tables into one test is worse, since the two functions follow different rules and a failing test name should say which rule broke. Making the callable a template parameter avoids a `std::function` and the extra header it would need. The tables become `std::vector`, which the file already uses, so the helper needs no array-size parameter.

The results can be followed on two rows. The preview row for 300 x 301 calls `CalcFitRect(300, 301, 100, 100)` today and expects "(0,0,99,100)", because 300 x 100 / 301 truncates to 99. With the new table the row holds 300, 301 and the same rectangle, and the lambda supplies the two 100s, so the call has the same arguments. The DIB row for 200 x 100 calls `PlaceDibInArea` with the area (1,1)-(101,81) and expects "(1,16,101,66)", both before and after.

Failure output deserves some care, because moving an assertion into a helper changes the source line that GoogleTest reports. Both tests will now point at the `EXPECT_EQ` inside `ExpectPlaced`. I accept that, because the framework names the running test and the message still gives the size, for instance "300x301". No picture size occurs in both tables, so the size alone identifies the row. The check stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it from being checked.

The empty pictures need no special path. The 0 x 0 row of the preview table still expects "(50,50,50,50)", and the 0 x 10 row of the DIB table still expects "(1,1,1,1)". Both go through the helper like any other row. The area is now fixed per table instead of per row, which loses nothing while every preview row uses 100 x 100. A case for another area would take a second table with its own lambda, and that keeps the area visible at the call.

No production code is involved, and the signatures of `CalcFitRect` and `PlaceDibInArea` in the layout header already fit the two lambdas. What must be preserved is the coverage: six preview rows and seven DIB rows, with their expected strings untouched and their explanatory comments still beside them. I therefore leave the DIB rows exactly as they stand and take only the two area columns out of the preview rows.

@@ -19,6 +19,19 @@
 std::string Describe(const CRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A picture size and the rectangle the picture is drawn in.
+struct PlacedCase {
+    int width, height;
+    const char* rect;
+};
+
+// Checks a table of sizes against `place`, which maps a width and a height to a CRect.
+template <typename Place>
+void ExpectPlaced(const std::vector<PlacedCase>& cases, Place place) {
+    for (const PlacedCase& c : cases)
+        EXPECT_EQ(Describe(place(c.width, c.height)), c.rect) << c.width << "x" << c.height;
 }
 
 std::vector<std::string> Cells(int count, int width, int height) {
@@ -208,30 +221,22 @@
 }
 
 TEST(PictureLayoutTest, PreviewFitNeverEnlargesAndCentres) {
-    struct FitCase {
-        int a, b, c, d;
-        const char* rect;
-    };
-    const FitCase cases[] = {
-        {50, 20, 100, 100, "(25,40,75,60)"},   // smaller than the area: its own size, centred
-        {400, 800, 100, 100, "(25,0,75,100)"}, // portrait: the height decides
-        {800, 400, 100, 100, "(0,25,100,75)"}, // landscape: the width decides
-        {100, 100, 100, 100, "(0,0,100,100)"},
-        {300, 301, 100, 100, "(0,0,99,100)"}, // 300 x 100 / 301 truncates to 99
-        {0, 0, 100, 100, "(50,50,50,50)"},    // nothing to draw
-    };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(Describe(imaging::CalcFitRect(c.a, c.b, c.c, c.d)), c.rect) << c.a << "x" << c.b;
+    // The preview area is 100 x 100 throughout.
+    const std::vector<PlacedCase> cases = {
+        {50, 20, "(25,40,75,60)"},   // smaller than the area: its own size, centred
+        {400, 800, "(25,0,75,100)"}, // portrait: the height decides
+        {800, 400, "(0,25,100,75)"}, // landscape: the width decides
+        {100, 100, "(0,0,100,100)"},
+        {300, 301, "(0,0,99,100)"}, // 300 x 100 / 301 truncates to 99
+        {0, 0, "(50,50,50,50)"},    // nothing to draw
+    };
+    ExpectPlaced(cases, [](int width, int height) { return imaging::CalcFitRect(width, height, 100, 100); });
 }
 
 TEST(PictureLayoutTest, DibStaticScalesUnlessBothSidesAreSmaller) {
-    struct PlaceCase {
-        int width, height;
-        const char* rect;
-    };
     // The drawing area of a 102 x 82 box: (1,1)-(101,81), 100 x 80.
     const CRect area(1, 1, 101, 81);
-    const PlaceCase cases[] = {
+    const std::vector<PlacedCase> cases = {
         {40, 20, "(31,31,71,51)"},   // both smaller: own size, centred
         {100, 20, "(1,31,101,51)"},  // exactly as wide: scaled (to the same width), centred
         {99, 79, "(1,1,100,80)"},    // one pixel smaller each way: own size
@@ -240,8 +245,7 @@
         {300, 240, "(1,1,101,81)"},  // the area's own proportion
         {0, 10, "(1,1,1,1)"},        // nothing to draw
     };
-    for (const PlaceCase& c : cases)
-        EXPECT_EQ(Describe(imaging::PlaceDibInArea(area, c.width, c.height)), c.rect) << c.width << "x" << c.height;
+    ExpectPlaced(cases, [&area](int width, int height) { return imaging::PlaceDibInArea(area, width, height); });
 }
 
 TEST(PictureLayoutTest, FiltersListEveryDecoderAfterAllImageFiles) {
